When a ray meets several colliders at the same place, which one `Raycast` reports is left to chance. If the ray starts inside a crate that stands in a trigger zone, the answer is whichever fixture Box2D visits first. The same happens when two colliders share the surface the ray hits. Game code then sees a different collider for the same layout.

Make the choice predictable: a solid collider comes before a trigger, and between two of the same kind the one created first wins. Rays that meet a single collider must give the results they give today.

`Raycast` can meet several colliders at once in two ways, and it settles neither of them by a rule. The first is a start point that lies inside more than one collider. `ContainingQuery` returns false as soon as `TestPoint` accepts a fixture in the mask, which ends the search, and its own comment says that the first containing fixture wins in no particular order.

The second is a shared surface further along the ray. `ClosestRay` overwrites its stored hit on every report and returns the fraction, so Box2D clips the ray to that point. A second fixture at the same fraction is neither closer nor clearly farther. Whether it is reported, and so overwrites the first, depends on the order of the visit and on the last bit of a float.

The visiting order comes from Box2D's dynamic tree, whose shape depends on how bodies were added and moved earlier. Two identical layouts with different histories can therefore give different colliders. Callers that only ask whether there is a hit, such as the lift and the AI's wall and floor checks, do not notice. A caller that acts on the collider, as the weapon code probably does, can.

The rule needs a criterion that belongs to the colliders and not to the tree. Solid before trigger comes first, because a trigger pushes nothing, and a solid object at the same spot is the more useful answer. Within the same kind I use `CreationOrder()`, which `Component` already exposes as the order that every hook walk follows. Handle indices would be a poor substitute, because freed slots can be reused.

I put the rule into one function, `ReportedBefore`, so that both situations share it. `ColliderOf` returns null when a packed handle no longer resolves, so the function has to cope with that: a fixture with a live collider goes before one without. If the only fixture met has no live collider, `Raycast` still returns a hit with a null collider, exactly as it does now.

For the containing case the change is small. The query has to look at every fixture whose box overlaps the tiny box around the start, so `ReportFixture` always returns true and keeps the best fixture so far. Take a ray starting at (0, 0) inside a solid crate and inside a trigger zone, with both layers in the mask. Today the result is the zone if the tree offers it first and the crate otherwise. Under the new rule it is the crate in both orders, still at distance 0 and with the normal against the ray.

For the shared surface, comparing fractions for exact equality would not be enough. Box2D moves the ray into each body's own frame before testing a shape, so two faces at the same world position can give fractions that differ by a rounding error. I therefore treat hits within `b2_linearSlop` of the closest one as being at the same distance. That length is Box2D's own tolerance, and the box around the ray's start already uses it.

A tolerance inside a single cast would bring the order dependence back. With three hits, each just within the tolerance of the next, the winner would depend on which pair is compared first. The set of candidates has to be measured from the closest hit, and that is known only when the first cast has finished. So `ClosestRay` keeps its job, and a second callback, `SharedDistanceRay`, then casts the same segment and picks among the fixtures up to a fixed limit. Collecting all the hits in a list would also work, but it needs storage for reports that are mostly thrown away.

Here are values for that case. A ray from (0, 0) in direction (1, 0) with distance 10 meets a solid box and a trigger whose near faces are both at x = 5. Both fractions are 0.5, so today either collider can come back. With Box2D's default slop of 0.005, the limit becomes 0.5 + 0.005 / 10 = 0.5005, both fixtures qualify, and the solid box is returned at distance 5. If the trigger's face is at x = 4.9 instead, the closest fraction is 0.49 and the limit 0.4905. The box at 0.5 is then out of range, and the trigger is reported as it is today.

The limit needs care at both ends. Near the end of the ray, the added slop could push it above 1, and returning such a value would let Box2D look past the requested distance, so I cap it at 1. At the near end, a ray that starts exactly on an edge shape can hit at fraction 0, and a callback that returns 0 ends a Box2D cast. The second cast returns the limit, which the slop keeps above 0, so the other fixtures at that point are still examined.

A collider made of several edges needs one more decision. Its fixtures share one collider, so `ReportedBefore` prefers neither. In that case the smaller fraction wins, so a ray across a chain still gets the nearer edge, as `ClosestRay` gives it now. Because the second callback starts from the closest hit, it always has something to return, and for a ray that meets one fixture it returns that very hit.

The point, distance and normal in the result must belong to the collider that is returned, so I keep them together in a small `RayHit` struct that is replaced as a whole. The distance can then exceed the closest one by at most the slop, and only when another collider is preferred. That is a visible difference, but a tiny one, and it is better than pairing one collider with another collider's surface.

The cost is a second cast for rays that hit something, clipped to the limit from the first report in the mask onwards. Rays that hit nothing, and rays that start inside a collider, do not pay for it. Whether a ray hits at all is still decided by the same two searches, so `has_value()` answers as before. I leave `OverlapCircle` alone, because it returns every collider it finds and has no single winner to choose.

A test should build each layout twice, with the creation order reversed, since one order can pass by luck. It should cover a start inside a solid and a trigger, a start inside two solids, and faces that coincide, and expect the solid or the older collider. It should also check that a trigger clearly in front of a solid is still reported first, and that a mask without the solid's layer gives the trigger.

@@ -3,7 +3,9 @@
  * bodies to push moved transforms in, lets Box2D simulate, then walks them again to copy poses
  * out. The contact recorder, installed as Box2D's listener, writes to the event queue, which is
  * delivered last. Queries run through small callback classes that filter fixtures by layer and
- * turn the handle packed in a fixture back into its collider.
+ * turn the handle packed in a fixture back into its collider. Where a ray meets several colliders
+ * at the same distance, ReportedBefore decides between them, so the answer does not depend on the
+ * order in which Box2D visits fixtures.
  */
 #include "platform/physics/physics_world.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Null once the packed handle no longer resolves, so CircleOverlap checks the result before
-// storing it.
+// storing it and ReportedBefore before comparing it.
 Collider2D* ColliderOf(b2Fixture& fixture) { return ResolvePacked<Collider2D>(fixture.GetUserData().pointer); }
 
 bool InMask(const b2Fixture& fixture, LayerMask mask) { return mask.Contains(LayerFilter::LayerOf(fixture)); }
@@ -36,17 +38,28 @@
   return box;
 }
 
-// Box2D's ray cast skips shapes that contain the ray's start; this finds them.
+// Which of two fixtures at the same distance a ray reports: a solid one before a trigger, then the
+// one whose collider was created first. False both ways for two fixtures of one collider.
+bool ReportedBefore(b2Fixture& a, b2Fixture& b) {
+  const Collider2D* first = ColliderOf(a);
+  const Collider2D* second = ColliderOf(b);
+  // A fixture with a live collider goes before one without.
+  if (!first || !second) return first != nullptr && second == nullptr;
+  if (a.IsSensor() != b.IsSensor()) return b.IsSensor();
+  return first->CreationOrder() < second->CreationOrder();
+}
+
+// Box2D's ray cast skips shapes that contain the ray's start; this finds the one to report.
 class ContainingQuery final : public b2QueryCallback {
  public:
   ContainingQuery(const b2Vec2& point, LayerMask mask) : point_(point), mask_(mask) {}
   // The query reports fixtures whose boxes overlap, so TestPoint makes the exact decision.
-  // Returning true continues the search and false ends it: the first containing fixture wins, in
-  // no particular order.
+  // Returning true continues the search: all containing fixtures have to be compared, because they
+  // come in no particular order.
   bool ReportFixture(b2Fixture* fixture) override {
     if (!InMask(*fixture, mask_) || !fixture->TestPoint(point_)) return true;
-    found = fixture;
-    return false;
+    if (!found || ReportedBefore(*fixture, *found)) found = fixture;
+    return true;
   }
   b2Fixture* found = nullptr;
 
@@ -55,6 +68,16 @@
   LayerMask mask_;
 };
 
+// Where a ray met a fixture. Kept together, so that the point, normal and fraction always belong
+// to the fixture that is reported.
+struct RayHit {
+  b2Fixture* fixture = nullptr;  // null while nothing was hit
+  b2Vec2 point;
+  b2Vec2 normal;
+  float fraction = 1.0f;
+};
+
+// Measures how far the ray gets; SharedDistanceRay then chooses among the fixtures met there.
 class ClosestRay final : public b2RayCastCallback {
  public:
   explicit ClosestRay(LayerMask mask) : mask_(mask) {}
@@ -62,18 +85,41 @@
   // hit at 0.7, one at 0.3 overwrites it, while one at 0.9 is no longer reported.
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     if (!InMask(*fixture, mask_)) return -1.0f;  // as if it were not there
-    hit = fixture;
-    hitPoint = point;
-    hitNormal = normal;
-    hitFraction = fraction;
+    hit = RayHit{fixture, point, normal, fraction};
     return fraction;  // only closer hits from now on
   }
-  b2Fixture* hit = nullptr;
-  b2Vec2 hitPoint;
-  b2Vec2 hitNormal;
-  float hitFraction = 1.0f;
-
- private:
+  RayHit hit;
+
+ private:
+  LayerMask mask_;
+};
+
+// Casts the segment of a ClosestRay again and picks, among the fixtures met up to a fixed limit
+// just behind its hit, the one to report. The limit is measured from the closest hit, which is
+// known only after the first cast; a tolerance between successive hits of a single cast would
+// make the choice depend on their order again.
+class SharedDistanceRay final : public b2RayCastCallback {
+ public:
+  SharedDistanceRay(const RayHit& closest, float limit, LayerMask mask) : best(closest), limit_(limit), mask_(mask) {}
+  float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+    if (!InMask(*fixture, mask_)) return -1.0f;  // as if it were not there
+    // The ray is clipped only once something was reported, so the first hits can lie behind the
+    // limit.
+    const RayHit met{fixture, point, normal, fraction};
+    if (fraction <= limit_ && Replaces(met)) best = met;
+    return limit_;
+  }
+  RayHit best;  // starts as the closest hit, so there always is one
+
+ private:
+  bool Replaces(const RayHit& met) const {
+    if (ReportedBefore(*met.fixture, *best.fixture)) return true;
+    if (ReportedBefore(*best.fixture, *met.fixture)) return false;
+    // Two fixtures of one collider (an edge chain): the nearer one.
+    return met.fraction < best.fraction;
+  }
+
+  float limit_;
   LayerMask mask_;
 };
 
@@ -184,10 +230,19 @@
   // The direction's length does not matter: (3, 4) with distance 10 becomes the unit (0.6, 0.8)
   // and a segment ending (6, 8) from the start. The hit's fraction times the distance gives world
   // units again.
-  world_->RayCast(&ray, start, start + distance * b2Vec2(unit.x, unit.y));
-  if (!ray.hit) return std::nullopt;
-  return RaycastHit2D{ColliderOf(*ray.hit), {ray.hitPoint.x, ray.hitPoint.y}, ray.hitFraction * distance,
-                      {ray.hitNormal.x, ray.hitNormal.y}};
+  const b2Vec2 end = start + distance * b2Vec2(unit.x, unit.y);
+  world_->RayCast(&ray, start, end);
+  if (!ray.hit.fixture) return std::nullopt;
+
+  // Surfaces at the same place can differ by a rounding error, as Box2D tests each shape in its
+  // body's frame, so hits within the slop count as equally far. Capped at 1, the end of the ray:
+  // a larger limit would let Box2D look beyond it.
+  const float limit = std::min(1.0f, ray.hit.fraction + b2_linearSlop / distance);
+  SharedDistanceRay shared(ray.hit, limit, mask);
+  world_->RayCast(&shared, start, end);
+  const RayHit& hit = shared.best;
+  return RaycastHit2D{ColliderOf(*hit.fixture), {hit.point.x, hit.point.y}, hit.fraction * distance,
+                      {hit.normal.x, hit.normal.y}};
 }
 
 std::size_t PhysicsWorld::OverlapCircle(const glm::vec2& center, float radius, LayerMask mask, std::vector<Collider2D*>& out) const {
